The inventory converter tests check the BigInteger inventory much more closely than the int32_t one. Refused reads are tried only when a Wallet is asked for, and the wrong-inventory case relies on a hand-typed type name that could be misspelt without the test failing. The empty inventory is written but never read back, and large amounts are not covered. Both inventory types should be held to the same refusals. Empty inventories and very large amounts should survive a trip through JSON text, and references should stay correct when one serializer handles both types.

The converter serves two inventory types, Inventory<BigInteger> and Inventory<int32_t>, because RegisterInventoryJsonTypes describes both. The refusal cases, however, all go through ReadError, and ReadError always asks for types_->Of<Wallet>(). So the question "does a read refuse everything but the type asked for" is answered for one of the two types. A converter that refused the int32_t inventory for a Wallet but accepted a Wallet where an int32_t inventory was wanted would pass today.

The "another inventory" case has a weakness of its own. Its type name is the literal intInventory, typed by hand, and the expected text is "is not an inventory type that can be read here". The "an unknown name" case expects exactly the same text. The case therefore cannot tell whether it named the other inventory or named nothing at all.

A concrete input shows this. Suppose the literal said std.int23 instead of std.int32. The reader would find no such type and complain with the same words, and the case would still pass while checking the same thing as the System.Diagnostics.Process case below it. With the name taken from the "$type" of an inventory that was just written, the value is whatever the writer really produces for Inventory<int32_t>, so the case always names a type that exists.

Next is the empty inventory. The test that has "EmptyOnesRoundTrip" in its name writes an empty Wallet and compares empty["dict"] with Json::object(), and that is the end of it. The result is never given to a reader. The comment says that the {} matters because a read refuses JSON without a "dict", so the read is the half that gives the check its point.

For an empty Wallet, the present lines confirm only that "dict" is {}. Under the new lines the same kind of inventory is also written, dumped to a string, parsed and read, and the result has to be a non-null inventory whose Count() is 0, equal to that of the source. The same happens for an empty Inventory<int32_t>. I keep the existing comparison with Json::object(), since it pins the form itself, which a round trip alone does not do.

Going through text is deliberate. Handing the Json object straight from writer to reader skips dump and Parse, and those are the steps where a number could lose its value if it were stored in an unsuitable way. JsonSerializer::Parse is public and takes a string, so the helper can use the serializer's own parser with its size and depth bounds instead of calling the JSON library directly.

That leads to the amounts. BigInteger exists because a balance may outgrow 64 bits, so I want one amount of 18446744073709551616, which is 2^64 and the first value that no uint64_t holds, and one of 10 to the power 60. If some step went through a 64-bit integer, the first amount would come back wrong, and if it went through a double, the second would very probably lose digits. For the int32_t inventory the natural counterpart is std::numeric_limits<int32_t>::max(). I compare values rather than JSON, because how BigIntegerConverter spells a number is its own affair.

ExpectSameAfterText compares Count() first and then looks up each source key in the result. Without the count, an additional key in the result would go unnoticed, because the loop walks only the source. I use ContainsKey with ASSERT_TRUE before Item, since Item throws for an absent key and the exception would hide the text that the failure message carries. The helper does not compare the order of the keys. Order is a separate promise, and I do not want to add it in passing.

References deserve a case with both types as well. The new test writes a Wallet and an Inventory<int32_t> with one writer, expects different "$id" values, and reads both with one reader. It then writes each of them again and reads the results. The Wallet's reference is read after the int32_t inventory was the last one made, so a reader that remembered only its latest object would fail. Comparing the pointers with a and b proves that the reference leads to the same object and not to an equal copy.

For the refusals I considered adding a column for the requested type to the table and duplicating its rows. That doubles the table, and a later case could easily be added for one type and forgotten for the other. A typed test suite would also work, but it would turn the whole fixture into a template, although most tests need both types side by side. A member template, ExpectReadsOnly<TAsked, TOther>, keeps the table single, and the existing test calls it once in each direction.

The table needs little adjustment for that. The wrong type becomes other, and the "no entries" case uses asked, because it has to name the type that was requested in order to get as far as the "dict" complaint. The remaining rows do not depend on the type. A side effect is that the Wallet's long name disappears from this table, but that name was only an input here. What the writer emits for a Wallet is still worth comparing with a literal, and that belongs in a write test.

ReadError becomes a template on the inventory type, which is the smallest way to let the caller choose. Its answer "no error" for a read that wrongly succeeds stays, so such a case still fails. The loop keeps the error in a local variable, and the failure message then shows the very text that was checked instead of the text of a second read. SCOPED_TRACE(asked) tells which direction failed, since both calls share the same lines and the same case names.

One neighbouring question I leave out on purpose: what happens when a "$ref" leads to an inventory of the other type. The declared interface does not say whether that fails or yields an empty result, and it still has to be checked in the converter. A test should not fix a behaviour that nobody has stated. The JSON null check, in contrast, is already stated, so it moves with the table and applies to both types.

All of this touches only test code, so the program's behaviour and the stored form stay as they are. The reverse refusal and the large amounts should pass as things stand, because the converter's header promises that a "$type" naming anything but a described inventory is refused, and BigInteger has its own converter in the fixture. The new standard headers cover int32_t, std::numeric_limits and the std::vector that the tests already use.

@@ -6,8 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "App/Data/InventoryConverter.h"
 #include "GameSave/Json/SimulationJsonConverters.h"
@@ -24,6 +27,7 @@
 using Velmora::Mintwell::JsonSerializer;
 using Velmora::Platform::BigInteger;
 using Wallet = Inventory<BigInteger>;
+using Counts = Inventory<int32_t>;
 
 class InventoryConverterTest : public ::testing::Test {
  protected:
@@ -42,15 +46,41 @@
   }
   // Turns the exception into its text. A read that wrongly succeeds gives "no error", which
   // contains none of the expected fragments, so the case fails.
+  template <class TInventory>
   std::string ReadError(const Json& json) {
     auto serializer = Serializer();
     try {
-      serializer.Read(json, types_->Of<Wallet>());
+      serializer.Read(json, types_->Of<TInventory>());
     } catch (const JsonSerializationException& error) {
       return error.what();
     }
     return "no error";
   }
+
+  // Takes the "$type" text from a written inventory, so that a case cannot misspell it.
+  template <class TInventory>
+  std::string WrittenType() {
+    const Json json = Serializer().Write(types_->Ref(std::make_shared<TInventory>()));
+    return json.at("$type").get<std::string>();
+  }
+  // Sends an inventory through the text of its JSON and expects the same entries in what is read
+  // back, in any order. The text goes into the failure messages.
+  template <class TInventory>
+  void ExpectSameAfterText(const std::shared_ptr<TInventory>& inventory) {
+    const std::string text = Serializer().Write(types_->Ref(inventory)).dump();
+    auto reader = Serializer();
+    const std::shared_ptr<TInventory> read =
+        reader.Read(reader.Parse(text), types_->Of<TInventory>()).template As<TInventory>();
+    ASSERT_TRUE(read) << text;
+    EXPECT_EQ(read->Count(), inventory->Count()) << text;
+    for (const auto& [key, amount] : *inventory) {
+      ASSERT_TRUE(read->ContainsKey(key)) << text;
+      EXPECT_EQ(read->Item(key), amount) << text;
+    }
+  }
+  // Runs the refusal cases for reads that ask for TAsked; TOther is the other inventory type.
+  template <class TAsked, class TOther>
+  void ExpectReadsOnly();
 
   std::shared_ptr<Velmora::Mintwell::TypeRegistry> types_ =
       std::make_shared<Velmora::Mintwell::TypeRegistry>();
@@ -82,6 +112,38 @@
   EXPECT_EQ(a->Item("cash_map1"), BigInteger(1250));
 }
 
+TEST_F(InventoryConverterTest, InventoriesOfBothTypesKeepTheirOwnReferences) {
+  auto wallet = std::make_shared<Wallet>();
+  wallet->Add("cash_map1", BigInteger(1250));
+  auto boosts = std::make_shared<Counts>();
+  boosts->Add("boost_x2", 4);
+
+  auto writer = Serializer();
+  const Json walletFirst = writer.Write(types_->Ref(wallet));
+  const Json boostsFirst = writer.Write(types_->Ref(boosts));
+  EXPECT_NE(walletFirst["$id"], boostsFirst["$id"]);
+
+  auto reader = Serializer();
+  const auto a = reader.Read(walletFirst, types_->Of<Wallet>()).As<Wallet>();
+  const auto b = reader.Read(boostsFirst, types_->Of<Counts>()).As<Counts>();
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(b);
+  // The wallet comes first again, so a reader that knew only its latest object would fail.
+  EXPECT_EQ(reader.Read(writer.Write(types_->Ref(wallet)), types_->Of<Wallet>()).As<Wallet>(), a);
+  EXPECT_EQ(reader.Read(writer.Write(types_->Ref(boosts)), types_->Of<Counts>()).As<Counts>(), b);
+}
+
+TEST_F(InventoryConverterTest, LargeAmountsSurviveTheText) {
+  auto wallet = std::make_shared<Wallet>();
+  wallet->Add("cash_map1", BigInteger::Parse("18446744073709551616"));  // 2^64
+  wallet->Add("super", BigInteger::Pow(BigInteger(10), 60));
+  ExpectSameAfterText(wallet);
+
+  auto boosts = std::make_shared<Counts>();
+  boosts->Add("boost_x2", std::numeric_limits<int32_t>::max());
+  ExpectSameAfterText(boosts);
+}
+
 TEST_F(InventoryConverterTest, CountInventoriesAndEmptyOnesRoundTrip) {
   auto boosts = std::make_shared<Inventory<int32_t>>();
   boosts->Add("boost_x2", 4);
@@ -96,12 +158,17 @@
   // the "no entries" case below shows.
   const Json empty = Serializer().Write(types_->Ref(std::make_shared<Wallet>()));
   EXPECT_EQ(empty["dict"], Json::object());
-}
-
-TEST_F(InventoryConverterTest, ReadsOnlyTheInventoryTypeAskedFor) {
-  // Names an inventory of the wrong item type: the cases ask for a Wallet, whose items are
-  // BigInteger, so being some inventory is not enough.
-  const std::string intInventory = "Velmora.Mintwell.Inventory`1[[std.int32, std]], Velmora.Mintwell";
+  ExpectSameAfterText(std::make_shared<Wallet>());
+  ExpectSameAfterText(std::make_shared<Counts>());
+}
+
+template <class TAsked, class TOther>
+void InventoryConverterTest::ExpectReadsOnly() {
+  const std::string asked = WrittenType<TAsked>();
+  SCOPED_TRACE(asked);
+  // Names an inventory of the wrong item type: being some inventory is not enough. An unknown
+  // name ends in the same complaint, so this one has to come from a written inventory.
+  const std::string other = WrittenType<TOther>();
   const struct {
     const char* name;
     Json json;
@@ -111,26 +178,28 @@
        {{"$type", "Velmora.Mintwell.AttributeData, Velmora.Mintwell"}, {"dict", Json::object()}},
        "is not an inventory type that can be read here"},
       {"another inventory",
-       {{"$type", intInventory}, {"dict", Json::object()}},
+       {{"$type", other}, {"dict", Json::object()}},
        "is not an inventory type that can be read here"},
       {"an unknown name",
        {{"$type", "System.Diagnostics.Process, System"}, {"dict", Json::object()}},
        "is not an inventory type that can be read here"},
       {"no type", {{"dict", Json::object()}}, "has no \"$type\""},
       {"an unknown reference", {{"$ref", "9"}}, "has no \"$type\""},
-      {"no entries",
-       {{"$type",
-         "Velmora.Mintwell.Inventory`1[[Velmora.Platform.BigInteger, Velmora.Platform]], "
-         "Velmora.Mintwell"}},
-       "has no \"dict\" object"},
+      {"no entries", {{"$type", asked}}, "has no \"dict\" object"},
   };
   // Each read uses a fresh serializer, so the reference "9" matches nothing and ends in the same
   // complaint about "$type" as JSON without a type.
   for (const auto& c : cases) {
-    EXPECT_NE(ReadError(c.json).find(c.error), std::string::npos) << c.name << ": " << ReadError(c.json);
+    const std::string error = ReadError<TAsked>(c.json);
+    EXPECT_NE(error.find(c.error), std::string::npos) << c.name << ": " << error;
   }
   // A JSON null is no error; it reads as an empty pointer.
-  EXPECT_EQ(Serializer().Read(Json(nullptr), types_->Of<Wallet>()).ptr, nullptr);
+  EXPECT_EQ(Serializer().Read(Json(nullptr), types_->Of<TAsked>()).ptr, nullptr);
+}
+
+TEST_F(InventoryConverterTest, ReadsOnlyTheInventoryTypeAskedFor) {
+  ExpectReadsOnly<Wallet, Counts>();
+  ExpectReadsOnly<Counts, Wallet>();
 }
 
 }  // namespace
